The load benchmarks that fill a container (the viewer, QListWidget, QStandardItemModel, the two list models and Fl_Browser) each spell out the same measuring sequence by hand: make the container, start the figures, fill it, take its rows, stop, finish. The comparisons are only fair if that order is identical everywhere, yet nothing ties the copies together. State the sequence once for these benchmarks, so that each one says only what it fills and how its rows are counted. The browser's size, also repeated in the warm-up, should be given once. Measurements must keep their present meaning.

The functions `viewer`, `listWidget`, `standardModel`, `listModel` and `browser` have the same skeleton. Each constructs a `LoadFigures`, loops over `state`, makes a container, calls `figures.start()`, fills the container from `file.path.c_str()`, hands a row count to `figures.stop()`, and calls `figures.finish()` after the loop. What really differs is the container's type, any set-up it needs, the call that fills it, and the expression that counts its rows.

This repetition matters more here than in ordinary code, because the position of each statement is part of the measurement. A container constructed after `figures.start()` would have its construction charged to the load. A container destroyed before `figures.stop()` would make the kept bytes look too small. The five copies agree today, but only because each was written with care, and a new peer has to repeat that care.

I therefore want one function template, `timeFills`, that owns the loop and the order of its steps. It takes the container type as an explicit template argument and a callable that fills the container and answers its rows. The benchmark functions keep their names and their `benchmark::State&` and `const RowFile&` parameters, so whatever registers them as function pointers should need no change.

In `timeFills` the container is default-constructed inside the loop, before `figures.start()`. The callable then runs, its result goes into the local variable `rows`, and `figures.stop(rows)` follows. The container leaves scope at the end of the iteration, after the figures have been taken. That is the lifetime the hand-written loops give it, and it fits the contract of `LoadFigures`, whose `stop` is to be called while everything the load made is still alive.

Counting the rows stays inside the timed stretch, where it already is. In `figures.stop(std::size_t(list.count()))` the argument is evaluated before `stop` is entered, so the present code also counts before the clock is read. If `timeFills` counted the rows after `stop`, the figures would shift by a tiny amount and `stop` could no longer be given the number. I see no reason to alter that as part of a cleanup.

Take a `QListWidget` run of two iterations on a file that yields 1,000,000 items. Now, each iteration makes an empty `list`, starts the figures, calls `fillListWidget`, converts `list.count()` from the `int` 1000000 to `std::size_t`, and passes it to `stop`. With `timeFills`, the lambda makes the same call and returns `std::size_t(list.count())`, so `rows` is 1000000 and `stop` receives the same value. Two widgets are made and destroyed in both cases, and `finish` runs once.

The list models are the one case with set-up of their own. The present loop makes a `Model`, then a `QListView`, turns on uniform item sizes and sets the model, all before `figures.start()`. I move this into a small struct, `ShownModel`, whose constructor does the two view calls. Its construction therefore still happens outside the timed stretch, and the fill still runs with the view attached, which is the point of that benchmark.

Member order in `ShownModel` deserves attention. `model` is declared before `view`, so it is constructed first and destroyed last, exactly as the two local variables are now. The view is therefore gone before the model it refers to. The constructor body runs after both members exist, so passing `&model` to `setModel` is safe. The struct is made in place and never copied, so that address stays valid for the whole iteration.

`Fl_Browser` does not fit a default-constructed container, because it is made with a position and a size. One way out is to let `timeFills` forward constructor arguments, but then four bare numbers would trail after the lambda in a single call, far from what they describe. I prefer a struct, `SizedBrowser`, with one member initialised as `{0, 0, 600, 800}`. For a browser that ends up holding 1,000,000 lines, the callable returns `std::size_t(browser.list.size())`, again 1000000, just as the present expression does.

The same four numbers appear in `warmUp`, which makes its own `Fl_Browser` so that first-use allocations do not land in a measured load. Warming up a browser of the measured shape is sensible, and using `SizedBrowser` there keeps the two from drifting apart. `warmUp` still makes one browser and fills it once from `small.path.c_str()`. I leave its other containers alone, since they are simple default constructions with one fill each.

I considered a base class with virtual `fill` and `rows` functions, but it would need a class per container and would put a virtual call on the measured path for no gain. A macro would hide the order that I want people to read. A template with a lambda keeps the call direct and probably inlined. Even if the compiler does not inline it, it costs one extra call per whole load, which is nothing beside filling a container with many rows.

I also keep the helper to loads that fill an object made beforehand. A load that returns a freshly made result has no container to construct before `figures.start()`. Forcing it into this shape would mean an empty holder and a move inside the timed stretch. The name `timeFills` and its comment state the narrower job, so nobody should expect it to serve every kind of measurement.

The lambdas take the container as `auto&`, because its type is already written as the template argument and repeating it would bring back a little of the noise. In `listModel` the non-type template parameter `fill` is used inside the lambda without a capture, which is valid because it is a constant and not a local variable. The return values of `viewer.read` and the fill functions stay ignored as now, and the rows still come from the container itself.

There is no result here that a unit test could pin exactly, since times and resident bytes vary between runs. What should be checked is that the program builds, that each of these benchmarks still runs on a small file, and that the per-row counters from `LoadFigures` still appear for each. Kept bytes per row should be close to what the present code gives on the same machine. A clear drop would point to a container destroyed too early, which is the mistake the shared loop is meant to rule out.

@@ -83,64 +83,72 @@
     figures.finish();
 }
 
+// Fills one container per iteration and takes the figures of it. The container
+// is made before they start and goes after they stop, so that neither counts
+// in the load; fill loads the file at the path into it and answers its rows.
+template <class Container, class Fill>
+void timeFills(benchmark::State& state, const RowFile& file, Fill fill) {
+    LoadFigures figures(state, file);
+    for (auto _ : state) {
+        Container container;
+        figures.start();
+        const std::size_t rows = fill(container, file.path.c_str());
+        figures.stop(rows);
+    }
+    figures.finish();
+}
+
 void viewer(benchmark::State& state, const RowFile& file) {
-    LoadFigures figures(state, file);
-    for (auto _ : state) {
-        ViewerTable viewer;
-        figures.start();
-        viewer.read(file.path.c_str());
-        figures.stop(viewer.table().count());
-    }
-    figures.finish();
+    timeFills<ViewerTable>(state, file, [](auto& viewer, const char* path) {
+        viewer.read(path);
+        return viewer.table().count();
+    });
 }
 
 void listWidget(benchmark::State& state, const RowFile& file) {
-    LoadFigures figures(state, file);
-    for (auto _ : state) {
-        QListWidget list;
-        figures.start();
-        fillListWidget(list, file.path.c_str());
-        figures.stop(std::size_t(list.count()));
-    }
-    figures.finish();
+    timeFills<QListWidget>(state, file, [](auto& list, const char* path) {
+        fillListWidget(list, path);
+        return std::size_t(list.count());
+    });
 }
 
 void standardModel(benchmark::State& state, const RowFile& file) {
-    LoadFigures figures(state, file);
-    for (auto _ : state) {
-        QStandardItemModel model;
-        figures.start();
-        fillStandardModel(model, file.path.c_str());
-        figures.stop(std::size_t(model.rowCount()));
-    }
-    figures.finish();
-}
-
-// The two list models are shown by a list view, as the viewer's rows are by its own.
+    timeFills<QStandardItemModel>(state, file, [](auto& model, const char* path) {
+        fillStandardModel(model, path);
+        return std::size_t(model.rowCount());
+    });
+}
+
+// A list model shown by a list view, as the viewer's rows are by its own.
+template <class Model>
+struct ShownModel {
+    Model model;
+    QListView view;
+
+    ShownModel() {
+        view.setUniformItemSizes(true);
+        view.setModel(&model);
+    }
+};
+
 template <class Model, std::size_t (*fill)(Model&, const char*)>
 void listModel(benchmark::State& state, const RowFile& file) {
-    LoadFigures figures(state, file);
-    for (auto _ : state) {
-        Model model;
-        QListView view;
-        view.setUniformItemSizes(true);
-        view.setModel(&model);
-        figures.start();
-        fill(model, file.path.c_str());
-        figures.stop(std::size_t(model.rowCount()));
-    }
-    figures.finish();
-}
+    timeFills<ShownModel<Model>>(state, file, [](auto& shown, const char* path) {
+        fill(shown.model, path);
+        return std::size_t(shown.model.rowCount());
+    });
+}
+
+// FLTK's browser at the size that every one here is made with.
+struct SizedBrowser {
+    Fl_Browser list{0, 0, 600, 800};
+};
 
 void browser(benchmark::State& state, const RowFile& file) {
-    LoadFigures figures(state, file);
-    for (auto _ : state) {
-        Fl_Browser list(0, 0, 600, 800);
-        figures.start();
-        fillBrowser(list, file.path.c_str());
-        figures.stop(std::size_t(list.size()));
-    }
-    figures.finish();
+    timeFills<SizedBrowser>(state, file, [](auto& browser, const char* path) {
+        fillBrowser(browser.list, path);
+        return std::size_t(browser.list.size());
+    });
 }
 
 // Qt's, FLTK's and the control's first-use allocations (fonts, styles,
@@ -156,8 +164,8 @@
     fillStringListModel(strings, small.path.c_str());
     LeanListModel lean;
     fillLeanModel(lean, small.path.c_str());
-    Fl_Browser lines(0, 0, 600, 800);
-    fillBrowser(lines, small.path.c_str());
+    SizedBrowser browser;
+    fillBrowser(browser.list, small.path.c_str());
 }
 
 std::string loadName(const char* kind, const RowFile& file) { return "Load/" + std::string(kind) + "/" + std::to_string(file.rows); }
